planRelink() spreads what it knows about one file name over three separate containers: the missing links that end in it, the places where the folder holds it, and whether it has been reported. All three are keyed by the same name, so the rule for relinking a name can only be followed by matching them up, and the walk through the folder consults two of them for each match. Please keep these facts together per name, so that the rule is easier to read and change safely. The resulting plan must stay exactly the same, including its order and its handling of links without a file name.

planRelink() works by file name. It first collects in wanted the set of different links that end in each name, then walks the folder and collects in found the paths at which each wanted name turns up. Finally it goes through the missing links again, with a third container, reported, so that a name is listed once however many links share it. All three are keyed by the same string and describe the same thing, namely how the search for one file name stands.

The awkwardness comes from that split. The decision to relink needs places.size() from found and the size of the set in wanted, so a reader has to check that both lookups use the same key and what a missing key means in each container. A missing key in found means that nothing was found, while a missing key in wanted occurs only for an empty name, because the first loop skips those. The walk also tests wanted.contains(name) and then looks the same name up again in found.

I want one record per name, NameSearch, holding the links, the places and the reported flag, in a single hash called searches. The first loop fills links, the walk fills places, and the last loop reads both and sets reported. The relinking condition then compares two members of one object. The comment about two cameras producing IMG_0001.JPG belongs with the links member, because that member is the reason such a name is not relinked.

An alternative is to keep the containers and wrap the lookups in small helpers, but that would hide the parallel keys without removing them. Another is to group the missing links by name and produce the plan from the groups. That would put the changes in hash order or in group order, whereas the present loop follows the order of missing. I therefore keep the second pass over missing and take a reference to the record inside it. Every name looked up there was inserted by the first loop from the same vector, so the lookup adds no key and the reference stays valid.

The empty name needs care. Today it is kept out of wanted, but the last loop still meets it: found.value() gives an empty list, so the first such link goes into notFound with its own text, and further ones are skipped through reported. If the empty name gets a record like any other, the result is the same, because a file found by QDirIterator always has a name and places therefore stays empty for that record. The isEmpty() guard in the first loop can go, and a comment by the walk says why. The name.isEmpty() choice in the report stays, since it picks the text that the user is given.

Take "a/x.jpg" and "b/x.jpg" as missing, with a single /new/x.jpg in the folder. At present wanted holds two links for "x.jpg" and found holds one place, so the condition fails, the first link puts "x.jpg" with that one path into ambiguous, and the second link is skipped. With the record, links has size 2 and places has size 1, so the first link adds the same ambiguous entry and sets reported, and the second link stops at the flag. If only "a/x.jpg" is missing, both sizes are 1 in either form, and the code goes on to compute the path for the new link from the single place.

The record is needed only while a plan is built, so it goes into an unnamed namespace inside LinkCheck, and RelinkPlan keeps its shape. The link check dialog passes the result of findMissing() straight to planRelink() and should notice nothing. The comment above the condition mentions wanted by name, so it has to be reworded along with the code.

Tests should pin down the outcomes rather than the record: one link with one place is relinked, two different links with one place are ambiguous, one link with two places is ambiguous, and a name shared by several links is reported once. I would add a case with two links that probably have no file name, such as "pics/" and "docs/", where notFound should hold only "pics/". These expectations follow from the present code as well, so the same tests can run before and after the change.

@@ -16,6 +16,22 @@
 #include <QSet>
 
 namespace LinkCheck {
+
+namespace {
+
+// What planRelink() gathers about one file name.
+struct NameSearch
+{
+    // The missing links the name stands for: two different links of one name (IMG_0001.JPG from
+    // two cameras) cannot both be the one file found, so such a name is never relinked.
+    QSet<QString> links;
+    // The files of that name found in the folder.
+    QStringList places;
+    // Whether the plan already lists the name as ambiguous or not found.
+    bool reported = false;
+};
+
+} // namespace
 
 std::vector<MissingLink> findMissing(const DBItemCollection& collection)
 {
@@ -49,33 +65,27 @@
 RelinkPlan planRelink(const std::vector<MissingLink>& missing, const QString& folder, const QString& databaseDir)
 {
     RelinkPlan plan;
-    // The links each name stands for: two different links of one name (IMG_0001.JPG from two
-    // cameras) cannot both be the one file found, so such a name is never relinked.
-    QHash<QString, QSet<QString>> wanted;
-    for (const MissingLink& link : missing) {
-        const QString name = linkFileName(link.link);
-        if (!name.isEmpty())
-            wanted[name].insert(link.link);
-    }
-    // One walk through the folder finds every name.
-    QHash<QString, QStringList> found;
+    QHash<QString, NameSearch> searches;
+    for (const MissingLink& link : missing)
+        searches[linkFileName(link.link)].links.insert(link.link);
+    // One walk through the folder finds every name. The empty name of a link that ends in a
+    // separator matches no file, so its places stay empty.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QString name = it.fileName();
-        if (wanted.contains(name))
-            found[name].append(it.filePath());
+        const auto search = searches.find(it.fileName());
+        if (search != searches.end())
+            search->places.append(it.filePath());
     }
 
     const QDir database(databaseDir);
-    QSet<QString> reported;
     for (const MissingLink& link : missing) {
         const QString name = linkFileName(link.link);
-        const QStringList places = found.value(name);
+        NameSearch& search = searches[name];
         // Both counts must be one: if "a/x.jpg" and "b/x.jpg" are missing and one x.jpg is found,
-        // wanted holds two links, so the name goes to ambiguous.
-        if (places.size() == 1 && wanted.value(name).size() == 1) {
-            const QString file = QFileInfo(places.first()).absoluteFilePath();
+        // the name stands for two links, so it goes to ambiguous.
+        if (search.places.size() == 1 && search.links.size() == 1) {
+            const QString file = QFileInfo(search.places.first()).absoluteFilePath();
             const QString relative = databaseDir.isEmpty() ? QString() : database.relativeFilePath(file);
             // Example: database /db and file /db/pics/x.jpg give "pics/x.jpg"; /other/x.jpg gives
             // "../other/x.jpg" and keeps its absolute path instead.
@@ -85,13 +95,13 @@
             continue;
         }
         // One report per name, however many missing links share it.
-        if (reported.contains(name))
+        if (search.reported)
             continue;
-        reported.insert(name);
-        if (places.isEmpty())
+        search.reported = true;
+        if (search.places.isEmpty())
             plan.notFound.append(name.isEmpty() ? link.link : name);
         else
-            plan.ambiguous.emplace_back(name, places);
+            plan.ambiguous.emplace_back(name, search.places);
     }
     return plan;
 }
